The comparison tests run both rotating exports on whole images only, each into a destination of exactly the turned size. `gYUV420toRGB16Rotate` and `gRotateRGB16` also take a source window and a destination position, and they clip the window to both images. None of that is compared with `yuv565x_rotate_convert` and `yuv565x_rotate` working on windows described as images. The cropped scale case stays inside its frame, so clipping is untested there too. Cover windows, positions and right and bottom clipping in all four rotations, and add a scale crop that overruns the frame. Keep the existing checks.

The two rotation tests in `RotateConvertLikeExport` compare whole images. In the convert test, the call to `gYUV420toRGB16Rotate` passes `0, 0, 0, 0, s.w, s.h`, so the destination position and the window origin are always zero and the window is the complete frame. The copy test does the same with `gRotateRGB16`. In both, the destination has exactly the size of the turned source, so there is no pixel around the output that a wrong write could hit.

Those zero arguments are where the exports do work that the tests leave out. Their header says that the window is clipped at its right and bottom edges to the source and then to the destination, with swapped extents for a quarter turn, and that the converting export rounds the remaining size down to even. The companion has no such arguments. Its header tells the user to describe a window as an image of its own, with moved plane pointers and the large image's strides.

These are two ways of stating one operation, so they should give the same bytes. The scale tests already use this idea: `CropOf` describes a rectangle of a `TestImage` as a `yuv565x_image`. I want to use the same helper for the rotations, both for the source window and for the place in the destination. `TestImage` hands out writable plane pointers even through a const reference, so a descriptor made from `got` can serve as a target.

`CropOf` has to be declared before the rotation tests, so I move it up next to `FrameOf`. Its plane arithmetic stays as it is: two bytes per column for RGB565, one for luma, and halved offsets for chroma. A second helper for destinations would repeat that arithmetic for no gain.

I do change how `CropOf` treats its size. At present it stores `cw` and `ch` directly and requires the rectangle to lie inside the frame. The new version takes the smaller of the requested size and what is left to the right of and below the origin. The existing crop at (5, 3) of size 40x31 in an 80x60 frame has 75 columns and 57 rows left, so its descriptor does not change.

The new scale case shows the difference. It asks for a 100x90 crop at (50, 40) of an 80x60 frame. The present helper would describe an image of 100x90 whose rows run past the frame, which the companion may not be given. The new helper describes 30x20, and the export still receives the unclipped rectangle and does its own clipping.

The origin of that case has to be even. For I420 the export halves the crop values first and clips each plane separately. At (50, 40) the chroma has 40 - 25 = 15 columns and 30 - 20 = 10 rows left, which is exactly half of 30x20. At (51, 41) the chroma would still have 15 by 10 samples, but half of the clipped 29x19 luma crop is only 14 by 9. The two calls would then be asked for different scalings, so a mismatch would not indicate a bug.

For the rotations, the destination also limits the window, and the limit depends on the turn. I put this into `WindowOf`. It takes the space left from the output position to the destination's far corner, turns that size along with the rotation, and passes the smaller extents to `CropOf`, which then clips to the source. The swap of sides is needed in several places, so `Turned` replaces the `quarter` conditionals that both existing tests spell out.

One convert case makes the swap visible. The window is 60x40 at (2, 4) in a 64x48 frame, and the destination is 31x21 with the output at (4, 2), which leaves 27x19 pixels. For 0 and 180 degrees the window is cut to 27x19 and rounded to 26x18. For 90 and 270 degrees the limit becomes 19x27, so the window is 18x26 and its output is again 26x18. A clip that compared width with width in every rotation would fail here.

Rounding comes after clipping, and the test does it in that order by clearing the low bit of the described width and height. The 40x40 window at (50, 20) of a 67x35 frame first shrinks to 17x15 and then to 16x14. The 15x31 window shrinks to 14x30 by rounding alone. The first of these also gives the export a frame of odd width and height, which the whole-frame convert sizes avoid.

The windows of the converting test start on even columns and rows. The dither is a 2x2 pattern that belongs to the source pixel, and an even origin has the same phase whether the pattern is counted from the frame or from the window. An odd row would also pair luma and chroma differently: the export takes chroma row `srcY / 2`, whereas a descriptor starting on an odd row treats its first two luma rows as a pair. `gRotateRGB16` copies opaque words, so its windows can start anywhere, and most of its cases use odd origins.

The position of the output needs no such restriction. RGB565 rows have even strides and each pixel is two bytes, so any column gives an aligned pointer. I use mostly odd destination positions for that reason. The size passed to the companion must equal the turned window, otherwise it returns a size error, and the target is therefore built from the rounded and turned extents.

Comparing `All()` for both destinations matters more here than in the whole-image tests. Both buffers start with the same canary, and the output covers only a part of them. A pixel written outside the rectangle by one side, or a rectangle placed one column off, appears as a difference. The return codes stay asserted as well: 1 for the converting export and 0 for the copying one.

I leave negative positions and windows that clip to nothing out of these cases. The former are refused by the exports and have no descriptor that corresponds to them, so there are no two results to compare. The seeds follow the existing rotation tests, and the window, frame and destination sizes go into the failure message because several cases run in one loop.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The companion against the eight exports: with the exports' own layouts, strides equal to
-// theirs and full-range factors, every companion function gives the export's bytes.
+// theirs and full-range factors, every companion function gives the export's bytes. Windows, crops
+// and destination positions, which the exports take as arguments, are described to the companion
+// as images of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +23,9 @@
   int32_t w, h;
 };
 std::string SizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+// Rotation counts quarter turns, so an odd value swaps the sides: 38x22 turned by 90 or 270
+// degrees needs a 22x38 destination.
+Size Turned(Size s, uint32_t rotation) { return (rotation & 1) != 0 ? Size{s.h, s.w} : s; }
 
 // Borrows the image's planes instead of copying them, so the image must outlive the frame. Only
 // pointers and dimensions are handed over, no strides, so the source must be built with pad 0 to
@@ -30,6 +36,27 @@
   return FrameDesc{static_cast<uint8_t*>(d->plane[0]), static_cast<uint8_t*>(d->plane[1]),
                    static_cast<uint8_t*>(d->plane[2]), static_cast<uint16_t>(d->width),
                    static_cast<uint16_t>(d->height)};
+}
+
+// The rectangle (cx, cy, cw, ch) described as an image of its own on the image's planes. It is
+// clipped to the image at its right and bottom edges, as the exports clip theirs; its origin must
+// lie inside the image.
+yuv565x_image CropOf(const TestImage& image, int32_t cx, int32_t cy, int32_t cw, int32_t ch) {
+  // Only the descriptor is copied. The crop keeps the image's strides and points into its planes,
+  // so it is valid only while the image lives, and writing to the crop writes to the image.
+  yuv565x_image crop = *image.desc();
+  crop.width = std::min(cw, crop.width - cx);
+  crop.height = std::min(ch, crop.height - cy);
+  const bool words = crop.format == YUV565X_RGB565;
+  // Columns are two bytes wide for RGB565 and one for luma. A crop at (5, 3) of an 80-wide frame
+  // starts at byte 3 * 160 + 10 = 490 in RGB565 and 3 * 80 + 5 = 245 in I420.
+  crop.plane[0] = static_cast<uint8_t*>(crop.plane[0]) + cy * crop.stride[0] + cx * (words ? 2 : 1);
+  for (int p = 1; p < PlaneCount(crop.format); ++p) {
+    // Chroma offsets are halved and rounded down: (5, 3) becomes column 2, row 1, which is byte 42
+    // with a stride of 40.
+    crop.plane[p] = static_cast<uint8_t*>(crop.plane[p]) + (cy >> 1) * crop.stride[p] + (cx >> 1);
+  }
+  return crop;
 }
 
 // yuv565x_convert and gColorConv_YUVtoRGB.
@@ -104,7 +131,27 @@
   EXPECT_EQ(got.All(), want.All());
 }
 
-// yuv565x_rotate_convert (I420, BT.709 full range) and gYUV420toRGB16Rotate, whole frames.
+// A window of one image and the position of its output in another, as the two rotating exports take
+// them. The destination has the same size in all four rotations.
+struct WindowCase {
+  Size from;
+  int32_t x, y, w, h;  // the window in `from`
+  Size to;
+  int32_t dx, dy;  // top-left corner of the output in `to`
+};
+std::string WindowName(const WindowCase& wc) {
+  return SizeName({wc.w, wc.h}) + " of " + SizeName(wc.from) + " into " + SizeName(wc.to);
+}
+
+// The window as a source image, clipped to the source and to the destination. For a quarter turn
+// the window's width runs along the destination's height, so the room left there is turned too.
+yuv565x_image WindowOf(const TestImage& src, const WindowCase& wc, uint32_t rotation) {
+  const Size room = Turned({wc.to.w - wc.dx, wc.to.h - wc.dy}, rotation);
+  return CropOf(src, wc.x, wc.y, std::min(wc.w, room.w), std::min(wc.h, room.h));
+}
+
+// yuv565x_rotate_convert (I420, BT.709 full range) and gYUV420toRGB16Rotate, whole frames and
+// windows.
 class RotateConvertLikeExport : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RotateConvertLikeExport, SameBytes) {
@@ -117,18 +164,55 @@
     TestImage src(YUV565X_I420, s.w, s.h, 0);
     src.FillRandom(rng);
     const FrameDesc frame = FrameOf(src);
-    // Rotation counts quarter turns, so an odd value swaps the sides: 38x22 turned by 90 or 270
-    // degrees needs a 22x38 destination.
-    const bool quarter = (rotation & 1) != 0;
-    const int32_t dw = quarter ? s.h : s.w, dh = quarter ? s.w : s.h;
-    TestImage got(YUV565X_RGB565, dw, dh, 0), want(YUV565X_RGB565, dw, dh, 0);
+    const Size to = Turned(s, rotation);
+    TestImage got(YUV565X_RGB565, to.w, to.h, 0), want(YUV565X_RGB565, to.w, to.h, 0);
     ASSERT_EQ(yuv565x_rotate_convert(src.desc(), got.desc(), &bt709, rotation), YUV565X_OK);
     // This export reports success as 1, whereas the converter and gRotateRGB16 are checked against
     // 0.
-    ASSERT_EQ(gYUV420toRGB16Rotate(&frame, static_cast<uint16_t*>(want.desc()->plane[0]), dw, dh,
-                                   0, 0, 0, 0, s.w, s.h, rotation),
+    ASSERT_EQ(gYUV420toRGB16Rotate(&frame, static_cast<uint16_t*>(want.desc()->plane[0]), to.w,
+                                   to.h, 0, 0, 0, 0, s.w, s.h, rotation),
               1);
     EXPECT_EQ(got.All(), want.All()) << SizeName(s);
+  }
+}
+
+// The windows start on even columns and rows, so the dither has the same phase in the window as in
+// the frame, and each pair of luma rows keeps its chroma row.
+const WindowCase kConvertWindows[] = {
+    // Inside both images.
+    {{64, 48}, 8, 6, 20, 10, {40, 40}, 3, 5},
+    {{130, 34}, 6, 2, 120, 32, {140, 130}, 11, 3},
+    // An odd size, rounded down to 14x30.
+    {{130, 34}, 0, 2, 15, 31, {44, 42}, 9, 9},
+    // Past the edges of an odd frame: 17x15 is left, rounded down to 16x14.
+    {{67, 35}, 50, 20, 40, 40, {48, 44}, 7, 1},
+    // Past the edges of the destination: 26x18 is left, or 18x26 for a quarter turn.
+    {{64, 48}, 2, 4, 60, 40, {31, 21}, 4, 2}};
+
+TEST_P(RotateConvertLikeExport, WindowSameBytes) {
+  const uint32_t rotation = GetParam();
+  std::mt19937 rng(TestSeed() + rotation);
+  const yuv565x_color bt709 = {YUV565X_MATRIX_BT709, YUV565X_RANGE_FULL, {0, 0, 0, 0}};
+  for (const WindowCase& wc : kConvertWindows) {
+    TestImage src(YUV565X_I420, wc.from.w, wc.from.h, 0);
+    src.FillRandom(rng);
+    const FrameDesc frame = FrameOf(src);
+    TestImage got(YUV565X_RGB565, wc.to.w, wc.to.h, 0), want(YUV565X_RGB565, wc.to.w, wc.to.h, 0);
+    // The export rounds the clipped size down to even by itself; the companion converts odd sizes
+    // whole, so its window is rounded here.
+    yuv565x_image window = WindowOf(src, wc, rotation);
+    window.width &= ~1;
+    window.height &= ~1;
+    const Size out = Turned({window.width, window.height}, rotation);
+    const yuv565x_image target = CropOf(got, wc.dx, wc.dy, out.w, out.h);
+    ASSERT_EQ(yuv565x_rotate_convert(&window, &target, &bt709, rotation), YUV565X_OK)
+        << WindowName(wc);
+    ASSERT_EQ(gYUV420toRGB16Rotate(&frame, static_cast<uint16_t*>(want.desc()->plane[0]), wc.to.w,
+                                   wc.to.h, wc.dx, wc.dy, wc.x, wc.y, wc.w, wc.h, rotation),
+              1)
+        << WindowName(wc);
+    // The whole destination is compared, so a pixel written outside the output shows too.
+    EXPECT_EQ(got.All(), want.All()) << WindowName(wc);
   }
 }
 
@@ -140,15 +224,45 @@
   for (Size s : {Size{1, 1}, Size{7, 3}, Size{33, 17}, Size{64, 9}}) {
     TestImage src(YUV565X_RGB565, s.w, s.h, 0);
     src.FillRandom(rng);
-    const bool quarter = (rotation & 1) != 0;
-    const int32_t dw = quarter ? s.h : s.w, dh = quarter ? s.w : s.h;
-    TestImage got(YUV565X_RGB565, dw, dh, 0), want(YUV565X_RGB565, dw, dh, 0);
+    const Size to = Turned(s, rotation);
+    TestImage got(YUV565X_RGB565, to.w, to.h, 0), want(YUV565X_RGB565, to.w, to.h, 0);
     ASSERT_EQ(yuv565x_rotate(src.desc(), got.desc(), rotation), YUV565X_OK);
     ASSERT_EQ(gRotateRGB16(static_cast<const uint16_t*>(src.desc()->plane[0]),
                            static_cast<uint16_t*>(want.desc()->plane[0]), s.w, s.h, 0, 0, s.w,
-                           s.h, 0, 0, dw, dh, rotation),
+                           s.h, 0, 0, to.w, to.h, rotation),
               0);
     EXPECT_EQ(got.All(), want.All()) << SizeName(s);
+  }
+}
+
+// Pixels are copied as opaque words, so windows may start anywhere and odd sizes stay whole.
+const WindowCase kCopyWindows[] = {
+    // Inside both images.
+    {{33, 17}, 5, 3, 20, 11, {40, 35}, 7, 9},
+    // Past the edges of the source: 8x7 is left.
+    {{33, 17}, 25, 10, 20, 20, {24, 26}, 1, 2},
+    // Past the edges of the destination: 17x23 is left, or 23x17 for a quarter turn.
+    {{64, 40}, 3, 1, 50, 30, {19, 27}, 2, 4},
+    // The last pixel of the source to the last pixel of the destination.
+    {{7, 3}, 6, 2, 1, 1, {5, 5}, 4, 4}};
+
+TEST_P(RotateConvertLikeExport, RotateCopyWindowSameBytes) {
+  const uint32_t rotation = GetParam();
+  std::mt19937 rng(TestSeed() + rotation);
+  for (const WindowCase& wc : kCopyWindows) {
+    TestImage src(YUV565X_RGB565, wc.from.w, wc.from.h, 0);
+    src.FillRandom(rng);
+    TestImage got(YUV565X_RGB565, wc.to.w, wc.to.h, 0), want(YUV565X_RGB565, wc.to.w, wc.to.h, 0);
+    const yuv565x_image window = WindowOf(src, wc, rotation);
+    const Size out = Turned({window.width, window.height}, rotation);
+    const yuv565x_image target = CropOf(got, wc.dx, wc.dy, out.w, out.h);
+    ASSERT_EQ(yuv565x_rotate(&window, &target, rotation), YUV565X_OK) << WindowName(wc);
+    ASSERT_EQ(gRotateRGB16(static_cast<const uint16_t*>(src.desc()->plane[0]),
+                           static_cast<uint16_t*>(want.desc()->plane[0]), wc.from.w, wc.from.h,
+                           wc.x, wc.y, wc.w, wc.h, wc.dx, wc.dy, wc.to.w, wc.to.h, rotation),
+              0)
+        << WindowName(wc);
+    EXPECT_EQ(got.All(), want.All()) << WindowName(wc);
   }
 }
 
@@ -160,25 +274,6 @@
                            // Rotate270.
                            return "Rotate" + std::to_string(90 * p.param);
                          });
-
-// A crop of (cx, cy, cw, ch) described as an image of its own on the frame's planes.
-yuv565x_image CropOf(const TestImage& image, int32_t cx, int32_t cy, int32_t cw, int32_t ch) {
-  // Only the descriptor is copied. The crop keeps the frame's strides and points into its planes,
-  // so it is valid only while the image lives, and the rectangle must lie inside the frame.
-  yuv565x_image crop = *image.desc();
-  crop.width = cw;
-  crop.height = ch;
-  const bool words = crop.format == YUV565X_RGB565;
-  // Columns are two bytes wide for RGB565 and one for luma. A crop at (5, 3) of an 80-wide frame
-  // starts at byte 3 * 160 + 10 = 490 in RGB565 and 3 * 80 + 5 = 245 in I420.
-  crop.plane[0] = static_cast<uint8_t*>(crop.plane[0]) + cy * crop.stride[0] + cx * (words ? 2 : 1);
-  for (int p = 1; p < PlaneCount(crop.format); ++p) {
-    // Chroma offsets are halved and rounded down: (5, 3) becomes column 2, row 1, which is byte 42
-    // with a stride of 40.
-    crop.plane[p] = static_cast<uint8_t*>(crop.plane[p]) + (cy >> 1) * crop.stride[p] + (cx >> 1);
-  }
-  return crop;
-}
 
 struct ScaleCase {
   Size from, to;
@@ -189,6 +284,9 @@
 const ScaleCase kScaleCases[] = {{{64, 48}, {33, 21}, 0, 0, 0, 0},
                                  {{17, 9}, {40, 30}, 0, 0, 0, 0},
                                  {{80, 60}, {24, 18}, 5, 3, 40, 31},
+                                 // Past the frame's edges: 30x20 is left. The origin is even, so
+                                 // the chroma left is half of that, 15x10, for both libraries.
+                                 {{80, 60}, {31, 27}, 50, 40, 100, 90},
                                  {{3, 3}, {9, 5}, 0, 0, 0, 0},
                                  {{2, 2}, {1, 7}, 0, 0, 0, 0}};
 
@@ -206,8 +304,8 @@
     ASSERT_EQ(yuv565x_scale(src.desc(), got.desc()), YUV565X_OK);
     gScaleFrame(&s, &d);
   } else {
-    // The companion sees the crop as a separate image, while the export takes the full frame plus
-    // the rectangle.
+    // The companion sees the crop as a separate image, already clipped to the frame, while the
+    // export takes the full frame plus the rectangle as given and clips it itself.
     const yuv565x_image crop = CropOf(src, sc.cx, sc.cy, sc.cw, sc.ch);
     ASSERT_EQ(yuv565x_scale(&crop, got.desc()), YUV565X_OK);
     gScaleCroppedFrame(&s, &d, static_cast<uint32_t>(sc.cx), static_cast<uint32_t>(sc.cy),
